The ffmpeg test helpers always run whichever ffmpeg and ffprobe come first on PATH. Someone who wants to run the media tests against another ffmpeg build has to rearrange PATH for the whole test process. Let the environment variable FW_TEST_FFMPEG_DIR name a directory from which these helpers take both programs. If a program they need is not there, the calling test should fail with a message naming the directory and the program, and PATH should not be used instead. The failure reported by RunFfmpeg should show which program ran. Without the variable, or with an empty one, everything stays as it is.

FfmpegHasEncoder, RunFfmpeg and FfmpegFrames each pass a bare program name to QProcess::start, so the system looks up "ffmpeg" or "ffprobe" on PATH. Nothing in these functions lets a caller or a developer choose another build. That matters because the helpers depend on the build in two ways. The encoder check asks what that build can encode, and the reference decoding passes -fps_mode passthrough, an option that older ffmpeg releases do not know. A machine with an old system ffmpeg and a newer one in a separate directory can only use the newer one by changing PATH for the whole test process.

An environment variable suits this better than a new parameter. The signatures are declared in the header, and many tests call them with the arguments they have today. The choice of build also belongs to the machine and not to a single test. The file already respects a platform choice that comes through QT_QPA_PLATFORM, so FW_TEST_FFMPEG_DIR follows an existing habit.

I want one variable holding a directory, not one variable per program. FfmpegFrames uses ffprobe to get the picture size and then ffmpeg to get the pixels, and the two should come from the same build. With separate variables it would be easy to set one and forget the other, which would mix two installations without any sign of it.

The lookup goes into one local function, FfmpegTool, which the three helpers share. When the variable is unset or empty, it returns the name it was given, so QProcess receives exactly "ffmpeg" or "ffprobe" as now. Otherwise it calls QStandardPaths::findExecutable with that directory as the only search path. I prefer this to joining the directory and the name by hand, because findExecutable also checks that the file is executable and deals with the .exe suffix on Windows.

The important edge case is a directory that does not hold the program. Falling back to PATH would hide a typing mistake, and the tests would then run against the very build the developer meant to avoid. Simply letting the start fail is not enough either. FfmpegHasEncoder treats an unsuccessful wait as "encoder absent", and a test that skips on that answer would skip without explanation. So FfmpegTool calls ADD_FAILURE, names the directory and the program, and returns an empty string. The helpers then return false or an empty list before they start any process, which avoids a second, vaguer message for the same cause.

FfmpegFrames needs both programs, so I look up both before the probe starts. The result of waitForFinished after the decoding start is not checked, and a missing ffmpeg there would otherwise only show up as missing output. An early lookup reports a directory that has ffprobe but no ffmpeg straight away. If both are missing, the test gets one message for each, which is accurate.

Take a Unix machine where /opt/ffmpeg-new/bin holds both executables and FW_TEST_FFMPEG_DIR names that directory. Today the variable has no effect, and RunFfmpeg starts "ffmpeg" from PATH. With the lookup it starts /opt/ffmpeg-new/bin/ffmpeg, and a failure message begins with that path followed by the arguments. If the variable is /opt/typo instead, and that directory does not exist, RunFfmpeg returns false and the test fails with "FW_TEST_FFMPEG_DIR is /opt/typo, which holds no executable ffmpeg". With the variable unset, the RunFfmpeg message still begins with "ffmpeg " as it does now.

A test should pin down the unset and empty cases first, since every existing run depends on them. It could then point the variable at an empty temporary directory, use gtest's facility for expecting a nonfatal failure, and check that FfmpegHasEncoder returns false and that the message names the directory. It has to restore the variable afterwards, because the value is read on each call and would affect later tests in the same process. Tests that start ffmpeg themselves, if there are any, would not follow the variable, and that still has to be checked. The description at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -6,12 +6,16 @@
  * matches. Failures go through gtest's ADD_FAILURE, so the calling test is marked failed but keeps
  * running. EnsureApplication creates one QApplication for widget tests, offscreen unless
  * QT_QPA_PLATFORM is already set.
+ *
+ * The programs come from PATH. To test against another build, set FW_TEST_FFMPEG_DIR to the
+ * directory that holds its ffmpeg and ffprobe.
  */
 #include "tests/media/video_fixtures.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,27 @@
 #include <cstdlib>
 
 namespace fw::test {
+
+namespace {
+
+// The program to start for `tool`, which is "ffmpeg" or "ffprobe": the bare name, which QProcess
+// looks up on PATH, or the full path inside FW_TEST_FFMPEG_DIR when that variable is set. Returns
+// an empty string, with the calling test marked failed, when that directory lacks the program.
+QString FfmpegTool(const QString& tool) {
+    const QString dir = qEnvironmentVariable("FW_TEST_FFMPEG_DIR");
+    // An empty value counts as unset.
+    if (dir.isEmpty()) return tool;
+    // Only the named directory is searched: falling back to PATH would hide a mistyped directory
+    // and run the tests against a build that was not asked for.
+    const QString program = QStandardPaths::findExecutable(tool, QStringList{dir});
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "FW_TEST_FFMPEG_DIR is " << dir.toStdString()
+                      << ", which holds no executable " << tool.toStdString();
+    }
+    return program;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance()) return;
@@ -36,8 +61,11 @@
 }
 
 bool FfmpegHasEncoder(const QString& encoder) {
+    const QString ffmpeg = FfmpegTool("ffmpeg");
+    // FfmpegTool has already reported the missing program.
+    if (ffmpeg.isEmpty()) return false;
     QProcess p;
-    p.start("ffmpeg", {"-hide_banner", "-encoders"});
+    p.start(ffmpeg, {"-hide_banner", "-encoders"});
     // A timeout counts as "encoder absent" rather than as a test failure.
     if (!p.waitForFinished(60000)) return false;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
@@ -51,13 +79,16 @@
 }
 
 bool RunFfmpeg(const QStringList& args) {
+    const QString ffmpeg = FfmpegTool("ffmpeg");
+    // FfmpegTool has already reported the missing program.
+    if (ffmpeg.isEmpty()) return false;
     QProcess p;
     // -y overwrites an existing output without asking, and -loglevel error keeps stderr to real
     // errors, which the failure message quotes.
-    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+    p.start(ffmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     // A timeout, a crash or a nonzero exit code all count as failure.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString()
+        ADD_FAILURE() << ffmpeg.toStdString() << " " << args.join(' ').toStdString()
                       << " failed: " << p.readAllStandardError().toStdString();
         return false;
     }
@@ -78,9 +109,15 @@
 }
 
 std::vector<QImage> FfmpegFrames(const QString& path) {
+    // Both programs are looked up first, so a directory that lacks either one is reported before
+    // anything runs.
+    const QString ffprobe = FfmpegTool("ffprobe");
+    const QString ffmpeg = FfmpegTool("ffmpeg");
+    if (ffprobe.isEmpty() || ffmpeg.isEmpty()) return {};
+
     QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=width,height", "-of", "csv=p=0", path});
+    probe.start(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                          "stream=width,height", "-of", "csv=p=0", path});
     // The wait result is not checked; if ffprobe fails, its output does not split into two fields
     // and the check below reports it.
     probe.waitForFinished(60000);
@@ -96,8 +133,8 @@
     QProcess p;
     // passthrough hands on each decoded frame as it is, without duplicating or dropping frames to
     // fit a rate, so the list has one entry per stored picture.
-    p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", path, "-fps_mode", "passthrough",
-                       "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+    p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-i", path, "-fps_mode", "passthrough",
+                     "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
     p.waitForFinished(120000);
     const QByteArray data = p.readAllStandardOutput();
     // For 64x48 this is 12288 bytes; a trailing partial frame is dropped, and a zero size stops
